BREAK and CONTINUE act on the innermost loop only, so a script that finds its answer in a nested loop has to set a flag and test it again in every loop around it. Let both tags take an optional loop count. `<BREAK|2>` should leave the two innermost loops, and `<CONTINUE|2>` should leave the innermost one and restart the loop around it. A count below 1, or a count above 1 that exceeds the loops open in the current procedure, should stop the script with a clear error. Without a count, both tags must behave as they do today.

Both tags start with count_check(0), so any parameter is refused before the handler looks at a loop. After that check, each handler calls pop_innermost(), which lowers loop_height by one and returns that single entry. Nothing in the handlers can reach the loop around the innermost one. A script that wants to stop an outer search therefore needs a variable of its own and an extra test in each enclosing loop.

The entries already hold what a deeper exit needs. Each one records where its loop tag starts and the brace depth at which the tag ran. Leaving two loops means taking the depth of the outer entry instead of the inner one, and restarting an outer loop means taking its start. The stack format can stay as it is, and so can the Flow structure, which other files share.

A count fits better than the alternatives I can think of. Named loops would need an extra parameter on WHILE and FOR, and those two tags check for exactly 0 and 3 parameters. Separate commands for leaving several loops would duplicate the two handlers and add names to the command table. An optional parameter leaves existing scripts alone, because a tag with a parameter is an error today.

For reading the count I use count_parameters() to see whether one is written, followed by count_check() with 0 or 1. Keeping count_check(0) for the plain form means that a plain tag still passes through the same check as before, and a tag with two or more parameters still gets the usual count error. The value comes from number_param(), so a variable or an expression works as well as a literal, and its integer member is truncated as atoi does. A count of 2.7 acts as 2, while 0.5 becomes 0 and is refused.

The script check learns parameter counts by probing handlers. According to reader.h, a handler that counts its parameters itself reports -1. BREAK and CONTINUE move into that group, because count_parameters() is now the first thing they call. The check probably treats -1 as an unspecified count, as it must for any other command with optional parameters, but that still has to be confirmed.

Procedure calls need care. BREAK already refuses to leave a loop that belongs to the caller, by comparing loop_height with the height stored in the last loop frame. With a count, the same boundary matters for every loop after the first: a procedure with one loop of its own must not leave two. I compute the loops opened since the innermost call as loop_height minus the height in that frame, or loop_height itself when no frame exists. A count above 1 that exceeds this number is fatal for both tags.

The plain forms keep their own tests. For BREAK, "loop_height is 0 or the number of own loops is 0" is the same condition as the present one: without a frame the second half repeats the first, and with a frame it is the equality that owned_by_caller tests. Plain CONTINUE only tests loop_height == 0 today, and I keep that, because the request is that tags without a count do not change. This is why the new bound applies only to counts above 1.

The bound is checked before any entry is popped. A refused count therefore leaves the loop stack as it was, which is the safer order when an error unwinds through a Refused exception instead of ending the run. The message names the tag, the count asked for and the number of loops open, so that the author can see which of the two is wrong.

The inner entries must not simply be dropped from the stack. An entry outlives its loop, and its contents tell the next FOR at the same height whether it is a first or a later pass. If `<CONTINUE|2>` left an inner entry half filled, the next run of that inner loop could be mistaken for a continuation of the old one. Every loop left for good therefore gets the full reset that BREAK performs now: start and depth set to -1, both texts cleared and has_next set to false. Only the entry that CONTINUE restarts keeps its var_text.

That reset is needed in two places, so it becomes a small function, and its text-clearing half is the same three statements that cmd_while uses. The pop itself turns into a loop that runs count times, frees each inner entry and returns the outermost one to the handler. The internal check on the brace depth stays and now runs for each popped entry. An outer loop tag is normally at a depth no greater than that of an inner one, so a position that passes the check for the inner entry should pass it for the outer entry too.

Take an outer loop whose tag runs at depth 0, an inner loop at depth 1, and a tag inside an IF block of the inner body, at depth 3. With the present code, `<BREAK|2>` stops at count_check(0). With the new code, the count is 2 and two loops are open, so the inner entry is freed and the outer one is returned with depth 0. The scan then passes three unmatched '}' and stops after the brace that closes the outer body, with loop_height at 0. A plain `<BREAK>` at the same place still passes two braces, ends at depth 1 and leaves loop_height at 1.

For `<CONTINUE|2>` at that place, the inner entry is freed, brace_depth becomes 0 and the read position becomes the start of the outer tag. That is the state a plain CONTINUE written directly in the outer body produces, so the outer tag needs no knowledge of the count. If the count were 3, both tags would stop with a message saying that only 2 loops are open.

The scan in BREAK needs no new logic, since it already runs until brace_depth equals the depth of the entry it is given. Only its comment has to say that this entry belongs to the outermost loop being left. Compiled loops should not need attention either: compiled.h describes a tag inside an IF block that is not decoded as one that the text path runs with the interpreter's state intact. I would still run a counted BREAK from a loop that has become hot, to confirm that.

Tests should pin down `<BREAK|2>` and `<CONTINUE|2>` in nested WHILE and FOR loops, including an inner FOR that must start afresh after the outer loop restarts. They should also cover a count of 1 matching the plain tag, a count taken from a variable, and the refusals for 0, for a negative count and for more loops than are open. One more case belongs in a procedure called from a loop: with a single loop of its own, it must be refused a count of 2 even though the caller has a loop open.

@@ -1,5 +1,7 @@
 // WHILE and FOR loops, BREAK and CONTINUE. A loop's body is the next { } block; the
 // closing brace brings the read position back to the loop tag (see loop_brace_closed).
+// BREAK and CONTINUE act on the innermost loop, or on an outer one when given a count:
+// <BREAK|2> leaves two loops, <CONTINUE|2> leaves one and restarts the loop around it.
 #include "core/errors.h"
 #include "core/expr.h"
 #include "core/flow.h"
@@ -14,7 +16,8 @@
 // by nesting height: a loop tag fills the entry at loop_height and then raises the height, so the
 // innermost open loop is the entry just below it. An entry outlives its loop, and what BREAK or
 // CONTINUE leaves in it tells the next FOR at that height whether to start afresh or run another
-// pass.
+// pass. When a count makes either tag leave several loops, the entries of the inner ones are
+// therefore emptied too, so that a FOR at their heights starts afresh.
 Flow& fl() { return state().flow; }
 
 LoopEntry& entry_at(int i) { return fl().loops[static_cast<size_t>(i)]; }
@@ -32,14 +35,26 @@
     e.depth = fl().brace_depth;
 }
 
+// Forgets the FOR texts, so that the next FOR at this height runs as a first pass.
+void clear_texts(LoopEntry& e) {
+    e.var_text.clear();
+    e.next_text.clear();
+    e.has_next = false;
+}
+
+// Empties the entry of a loop that is left for good.
+void free_entry(LoopEntry& e) {
+    e.start = -1;
+    e.depth = -1;
+    clear_texts(e);
+}
+
 void cmd_while() {
     count_check(0);
     LoopEntry& e = entry_at(fl().loop_height);
     record_start(e);
     // The entry may still hold the texts of a FOR that ran at this height.
-    e.var_text.clear();
-    e.next_text.clear();
-    e.has_next = false;
+    clear_texts(e);
     raise_height();
 }
 
@@ -97,42 +112,70 @@
 
 namespace {
 
-// Removes the innermost loop for BREAK and CONTINUE.
-LoopEntry& pop_innermost() {
+// The optional parameter of BREAK and CONTINUE: how many nested loops the tag acts on, 1 when
+// none is written.
+int loop_count_param(const char* tag) {
+    bool written = count_parameters() != 0;
+    count_check(written ? 1 : 0);
+    if (!written) return 1;
+    int count = number_param().integer;
+    if (count < 1) fatal("Error: %s needs a loop count of at least 1, not %d\n", tag, count);
+    return count;
+}
+
+// The number of loops opened since the innermost call. The loops below them belong to the caller.
+int own_loops() {
+    const Flow& f = fl();
+    int callers = f.loop_frames.empty() ? 0 : f.loop_frames.back().loop_height;
+    return f.loop_height - callers;
+}
+
+// Refuses a count that reaches past the loops open here, before any of them is removed. A count
+// of 1 is left to the tag's own check for an open loop.
+void check_loop_count(const char* tag, int count) {
+    int own = own_loops();
+    if (count > 1 && count > own)
+        fatal("Error: %s of %d loops, but only %d open here\n", tag, count, own);
+}
+
+// Removes the count innermost loops for BREAK and CONTINUE. The inner ones are left for good and
+// their entries emptied; the entry of the outermost is returned for the tag to deal with.
+LoopEntry& pop_loops(int count) {
     Flow& f = fl();
-    LoopEntry& e = entry_at(--f.loop_height);
-    if (f.brace_depth < e.depth) fatal("Internal Error: num_paran < whl_paran[whl_pos]\n");
-    return e;
+    for (;;) {
+        LoopEntry& e = entry_at(--f.loop_height);
+        if (f.brace_depth < e.depth) fatal("Internal Error: num_paran < whl_paran[whl_pos]\n");
+        if (--count == 0) return e;
+        free_entry(e);
+    }
 }
 
 void cmd_break() {
-    count_check(0);
+    int count = loop_count_param("BREAK");
     Flow& f = fl();
-    bool owned_by_caller = !f.loop_frames.empty() && f.loop_frames.back().loop_height == f.loop_height;
-    if (f.loop_height == 0 || owned_by_caller) fatal("Error: Break without WHILE or FOR\n");
-    LoopEntry& e = pop_innermost();
+    if (f.loop_height == 0 || own_loops() == 0) fatal("Error: Break without WHILE or FOR\n");
+    check_loop_count("BREAK", count);
+    LoopEntry& e = pop_loops(count);
     Reader& r = state().rd;
     int n = static_cast<int>(r.src.size());
-    // Skips to just after the brace that closes the loop's body. With the tag at depth 1 and BREAK
-    // at depth 3, two unmatched '}' are passed.
+    // Skips to just after the brace that closes the body of the outermost loop being left. With
+    // that loop's tag at depth 1 and BREAK at depth 3, two unmatched '}' are passed, whether they
+    // close IF blocks or the bodies of inner loops.
     while (f.brace_depth != e.depth) {
         if (r.pos >= n) fatal("Error: Missing closed brace\n");
         char c = r.src[r.pos++];
         if (c == '{') ++f.brace_depth;
         if (c == '}') --f.brace_depth;
     }
-    e.start = -1;
-    e.depth = -1;
-    e.var_text.clear();
-    e.next_text.clear();
-    e.has_next = false;
+    free_entry(e);
 }
 
 void cmd_continue() {
-    count_check(0);
+    int count = loop_count_param("CONTINUE");
     Flow& f = fl();
     if (f.loop_height == 0) fatal("Error: CONTINUE without WHILE or FOR\n");
-    LoopEntry& e = pop_innermost();
+    check_loop_count("CONTINUE", count);
+    LoopEntry& e = pop_loops(count);
     // No scan is needed when going back: the tag's own depth is restored with its position.
     // var_text stays, so a FOR resumes as a later pass.
     f.brace_depth = e.depth;
